Holding the breath stills the sight's drift, but the camera keeps bobbing at full strength while the rig moves, so a held breath does not steady the view on the move. The breath hold should calm the walking and running bob in proportion, down to a camera held at its resting height. Normal breathing, and a rig standing still, must look as they do today.

The breath value `breathHolderVal` is used in `update` as a factor on `noisedeltaX` and `noisedeltaY`, and the comment there says that at 0 the sight holds still. That is only true for a rig that stands still or moves at a speed of 2 or less, where the bob's frequency is 0. `fixed_update` builds its bob from `speed_` and the fixed time alone, so the breath has no say in it. At a speed of 8, `s` is 4, the amplitude is 2, and the camera's target swings by 0.4 sideways and 0.6 up and down around the saved position, whether the breath is held or not.

The simplest idea is to multiply the whole bob vector by the breath, but that gives a wrong result at rest. With frequency 0 the sine is 0 and the cosine is 1, so the camera of a standing rig sits 0.3 above its saved height. Scaling the vector to 0 would sink the view by 0.3 whenever a standing player holds the breath. Scaling `speed_` instead is no better: the bob would jump between its speed bands as the breath changes, and the frequency would change along with the size. I therefore blend from the resting offset to the full bob, using the breath as the share. The rhythm stays tied to the speed and only the size of the movement shrinks.

I move the bob calculation into a small local function, `bob_offset`, which takes the speed, the time and the breath, and I give the resting offset a name. The speed bands and factors keep their values. The breath is clamped to between 0 and 1 for this purpose, because `Holdbreath` accepts any float: a value above 1 still strengthens the drift as it does now, but it leaves the bob at its usual size, and a negative value cannot turn the bob upside down.

Take a speed of 8 at the moment when the cosine is -1. The vertical offset is now -0.6 for any breath. With the blend it is still -0.6 at breath 1, -0.15 at breath 0.5 and 0.3 at breath 0. At a speed of 0 the full bob equals the resting offset, so the result is 0.3 for every breath, the same as today. The camera still eases towards this target by `step`, so the steadying arrives without a snap. The default breath is 1, so a rig that never holds its breath keeps its present motion, apart from possible rounding in the last digit.

The comment in `update` that says the breath scales only the drift becomes false, so it has to name the bob as well. The look input stays outside the breath's reach. A test should run enough physics steps at a running speed with the breath at 0 and check that the camera settles 0.3 above its saved position, then repeat with the breath at 1 and check that it still swings. A third case should stand still and find the same height for both breath values.

@@ -92,8 +92,8 @@
   } else {
     noisedeltaX = noisedeltaY = 0;
   }
-  // `DRIFT_FRAMES * dt` is 1 at 60 frames per second. `breathHolderVal` scales only the drift, so
-  // at 0 the sight holds still while the look still answers.
+  // `DRIFT_FRAMES * dt` is 1 at 60 frames per second. `breathHolderVal` scales the drift here and
+  // the bob in `fixed_update`, so at 0 the sight holds still while the look still answers.
   rotationXtemp += mouseDirection.x * sensitivityX * sensitivityXMult + noisedeltaX * breathHolderVal * DRIFT_FRAMES * dt;
   rotationYtemp += mouseDirection.y * sensitivityY * sensitivityYMult + noisedeltaY * breathHolderVal * DRIFT_FRAMES * dt;
   // A delay of 3 covers a third of the remaining way in a 60th of a second; 1 or less follows at
@@ -123,12 +123,18 @@
   }
 }
 
-void FPSController::fixed_update() {
-  engine::Camera* camera = FPSCamera.get();
-  if (!camera) return;
-  const float s = 0.5f * speed_;
+namespace {
+
+// The camera of a standing rig rests this far from its saved position.
+constexpr engine::Vec3 BOB_REST{0, 0.3f, 0};
+
+// The camera's offset from its saved position at `speed` and time `t`. A `breath` of 1 gives the
+// whole bob and 0 holds the camera at `BOB_REST`; blending towards the rest, not towards zero,
+// keeps the view from sinking when a standing player holds the breath.
+engine::Vec3 bob_offset(float speed, float t, float breath) {
+  const float s = 0.5f * speed;
   // A speed of 5 gives s = 2.5 and the slower bob, 8 gives 4 and the faster one. At frequency 0
-  // the sine is 0 and the cosine 1, so the camera rests 0.3 above its saved height.
+  // the sine is 0 and the cosine 1, which is `BOB_REST`.
   float amplitude = 1, frequency = 0;
   if (s > 3) {
     amplitude = 2;
@@ -136,10 +142,20 @@
   } else if (s > 1) {
     frequency = 1;
   }
+  const engine::Vec3 full{amplitude * std::sin(5 * frequency * t) * 0.2f, amplitude * std::cos(10 * frequency * t) * 0.3f, 0};
+  // Clamped, so that a breath above 1 strengthens only the drift.
+  return engine::lerp(BOB_REST, full, engine::clamp01(breath));
+}
+
+} // namespace
+
+void FPSController::fixed_update() {
+  engine::Camera* camera = FPSCamera.get();
+  if (!camera) return;
   const float step = 3 * engine::time().fixed_delta;
   localCameraRotationOffset = engine::lerp(localCameraRotationOffset, engine::Vec3::zero(), step);
   const float t = static_cast<float>(engine::time().fixed_time);
-  const engine::Vec3 bob{amplitude * std::sin(5 * frequency * t) * 0.2f, amplitude * std::cos(10 * frequency * t) * 0.3f, 0};
+  const engine::Vec3 bob = bob_offset(speed_, t, breathHolderVal);
   engine::Transform& view = camera->transform();
   view.set_local_position(engine::lerp(view.local_position(), localCameraPositionTemp + bob, step));
   const engine::Quat rest = engine::Quat::euler(localCameraRotationTemp + localCameraRotationOffset);
